The check of the thickness list in the autostem answers uses a series that steps 8 A through supercells of 5.43 A, so no two of the asked thicknesses hold the same number of whole supercells. A user can also ask for a finer series, or one that starts below the first supercell. Please cover both for the autostem: thicknesses that hold the same whole supercells should share one record, and a thickness that holds none should add none. A repeated or empty record would shift every later record away from its thickness. The existing checks must stay as strict as they are.

The thickness series test reads "stem_th2" and checks the record list inline: it finds "n\n5\n", reads four numbers with strtod, compares them with 5.43, 10.86, 21.72 and 27.15, and expects " detected\n" to follow. The series behind those numbers asks 8, 16, 24 and 32 A, which hold 1, 2, 4 and 5 supercells of 5.43 A. Every one of these counts is different, so the test says nothing about two asked thicknesses that round down to the same count.

That case is easy to reach, because the step is given in angstrom and nothing ties it to the supercell. A step of 4 A is shorter than 5.43 A, so some neighbouring thicknesses must hold the same number of supercells. If each asked thickness got its own entry, the count would be too large and the record numbers would no longer match the slices reached. The in-process scan documents its own record periods as rising, which suggests the same rule. I expect the autostem answers to merge such thicknesses already, so this work pins that behaviour and changes nothing in the program.

For the first new case I take a specimen of 34 A, which holds 6 supercells (34 / 5.43 = 6.26), and a series from 12 A every 4 A. Here 12 and 16 A both hold 2 supercells, 20 A holds 3, 24 A holds 4, and 28 and 32 A both hold 5. Six asked thicknesses therefore become four records at 10.86, 16.29, 21.72 and 27.15 A, and the exit face makes five. An answer file with one entry per asked thickness would say 7 instead of 5 and the check would fail. The present inline check never meets such a list, because its own series gives four distinct counts.

The second case starts below the first supercell: from 3 A every 7 A in the same 34 A. The asked thicknesses are 3, 10, 17, 24 and 31 A, and they hold 0, 1, 3, 4 and 5 supercells. The 3 A entry must not appear as a record of zero thickness, so the list should be 5.43, 16.29, 21.72 and 27.15 A, again five records with the exit face. This case needs only the answer file, so I call write_stem_th2 directly and avoid another simulation.

For the first case I do run the command. The list alone shows what is asked of the program, while slot 29 of each record shows how many slices it reached. With two slices per supercell the five records should carry 4, 6, 8, 10 and 12, and the image appended to the archive should carry 12. The last asked thickness is 32 A, so this also covers an exit face that no asked thickness reaches. I do not repeat the pixel comparison against plain runs, because it would add simulations without saying more about how thicknesses are merged.

Three lists now need the same reading, so I move the inline parsing into a helper, expect_listed, which takes the expected thicknesses. It derives the count from the size of that list plus one for the exit face, so count and list cannot disagree in a test. I prefer this to comparing one complete string, because the present check reads the numbers with a tolerance of 1e-9 and accepts any whitespace between them, and I want to keep exactly that.

The move has one trap. An ASSERT inside a helper leaves only the helper, whereas today a missing count ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing count still stops the test. For the tail I use substr on the answers instead of building a ten-character string from a raw pointer, which could read past the end of a truncated file. The expected text stays " detected\n".

Both new series are chosen to produce five records, so they use the same "n\n5\n" anchor as the present check. A different count might also match some earlier answer in the file, and that would have to be checked first. The opening comment of the file should also mention the shared records, since it describes what a series is expected to give.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thickness series of loop variable 4 read in angstrom by the autostem answers as by the
 // in-process scan: records at the thicknesses asked (the whole supercells or periods they hold),
-// each equal to a plain run that thick, and the command's image the exit face.
+// each equal to a plain run that thick, and the command's image the exit face. Thicknesses that
+// hold the same whole supercells share one record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
   return name;
 }
 
+// The autostem answers ask for the thicknesses `listed` (in A) before the exit face: the count of
+// records with the exit face, the thicknesses, then the name of the records.
+void expect_listed(const std::string& answers, const std::vector<double>& listed) {
+  const std::string count = "n\n" + std::to_string(listed.size() + 1) + "\n";
+  const size_t at = answers.find(count);
+  ASSERT_NE(at, std::string::npos) << answers;
+  const char* p = answers.c_str() + at + count.size();
+  for (double t : listed) {
+    char* end = nullptr;
+    EXPECT_NEAR(std::strtod(p, &end), t, 1e-9) << answers;
+    p = end;
+  }
+  EXPECT_EQ(answers.substr(static_cast<size_t>(p - answers.c_str()), 10), " detected\n") << answers;
+}
+
 }  // namespace
 
 // Si supercell of 5.43 A (two slices of 2.715 A), 40 A thick: 7 whole supercells (38.01 A). The
@@ -45,16 +61,7 @@
   ASSERT_EQ(images(), before + 1);
   const std::string answers = slurp("stem_th2");
   // Five records, the four thicknesses before the exit face in whole supercells of 5.43 A.
-  const size_t at = answers.find("n\n5\n");
-  ASSERT_NE(at, std::string::npos) << answers;
-  const double listed[4] = {5.43, 10.86, 21.72, 27.15};
-  const char* p = answers.c_str() + at + 4;
-  for (double t : listed) {
-    char* end = nullptr;
-    EXPECT_NEAR(std::strtod(p, &end), t, 1e-9) << answers;
-    p = end;
-  }
-  EXPECT_EQ(std::string(p, 10), " detected\n");
+  ASSERT_NO_FATAL_FAILURE(expect_listed(answers, {5.43, 10.86, 21.72, 27.15}));
   const int slices[5] = {2, 4, 8, 10, 14};
   std::vector<immagini> records;
   for (int k = 0; k < 5; k++) {
@@ -101,6 +108,30 @@
   EXPECT_EQ(d.record_periods, (std::vector<int>{2, 4, 6, 8, 10}));
 }
 
+// Asked thicknesses that hold the same whole supercells share one record, and one that holds none
+// adds none. 34 A hold 6 supercells (34 / 5.43 = 6.26); of the series from 12 A every 4 A, 12 and
+// 16 A hold 2, 20 A holds 3, 24 A holds 4, 28 and 32 A hold 5.
+TEST_F(TemCommands, ThicknessesInTheSameSupercellShareOneRecord) {
+  form->edit_options().n_version = 3;
+  form->param_table.set(2, 34);
+  form->loops[3].set(1, 12, 100, 4);
+  const int before = images();
+  run({"Sim_driver", "STEM", "autostem"});
+  ASSERT_EQ(images(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_listed(slurp("stem_th2"), {10.86, 16.29, 21.72, 27.15}));
+  const int slices[5] = {4, 6, 8, 10, 12};
+  for (int k = 0; k < 5; k++) {
+    const immagini record = read(record_file(k));
+    EXPECT_FLOAT_EQ(record.params[29], static_cast<float>(slices[k])) << "record " << k;
+  }
+  EXPECT_FLOAT_EQ(form->archive.get_image(before).params[29], 12.f);
+
+  // From 3 A every 7 A: 3, 10, 17, 24 and 31 A hold 0, 1, 3, 4 and 5 supercells.
+  form->loops[3].set(1, 3, 100, 7);
+  ASSERT_EQ(form->write_stem_th2(1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_listed(slurp("stem_th2"), {5.43, 16.29, 21.72, 27.15}));
+}
+
 // A series past what the program records (at most 9999 thicknesses before the exit face) is
 // refused before "stem_th2" is written; a step of 0 asks the first thickness alone.
 TEST_F(TemCommands, ThicknessSeriesOfOneValueAndBeyondTheProgram) {
